The lifecycle test spells out the same measurement twice, once per platform. The Windows version also reads the working set itself, although the shared measuring header already does that. The counts that may not grow are listed by hand both in the report line and in the checks, so a count added to one is easily forgotten in the other. The settling cycles also carry on after a fatal failure.

Please remove this repetition. Limits, measured figures and report text stay as they are. A failed growth check should name its count, and a fatal failure while settling should end the test there.

The test takes a `Counts` before and after the measured cycles, and there are two complete versions of `counts`, one for Windows and one for X11. Both start with `resourceCounts()` and copy `handles` and `heapBytes` from it, and both end by filling `residentKiB`. What really differs is how GDI objects and windows are counted. The shared part is written out twice, so any change to how a `Counts` is filled has to be made in two branches that no single build compiles together.

The resident figure shows how such copies drift. The X11 version calls `brimtrace_test::residentBytes() / 1024`. The Windows version declares its own `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo` and divides `WorkingSetSize` by 1024. I know that `residentBytes` already has a Windows branch that makes this same query and returns 0 when it fails, so the local query is redundant.

The second repetition is at the end of the test. The `printf` names handles, GDI objects and windows with a before and an after argument for each, and three `EXPECT_LE` lines then go through the same three fields again. Nothing ties the two lists together. A fourth exact count could be printed and never checked, or checked and never printed, and the compiler would accept either.

The cycles are driven by two loops that treat failure differently. The measured loop returns as soon as `HasFatalFailure()` is true after a cycle. The loop of 20 settling cycles has no such check. If the editor cannot open at all, all 20 settling cycles run, `counts` is taken, one measured cycle runs as well, and only then does the test return. That probably means the same failure printed 21 times, and if each cycle waits for a paint, it also means a long wait for nothing.

I keep the platform split, but only around what is really different. Each branch supplies `gdiObjects()` and `windowCount()`, and one `counts` below the `#endif` fills the struct for both. Windows already has a `gdiObjects()` function, which the present code calls, so only the X11 side needs one, and it returns 0. That matches the 0 that the field holds there today, because the X11 version never assigns it.

An alternative is one `counts` with `#if` blocks inside its body. That would also remove the copies, but it mixes the two window systems within a single function and makes the common lines harder to follow. I also considered using `windowObjects` from `resourceCounts()`. It combines GDI and USER objects in one number and is 0 on X11, so it would lose the separate figures in the report and the count of windows on the X server.

The Windows window count needs care, because its present order is unusual. The code always enumerates the windows into `c.windows`, then asks `GetGuiResources` for USER objects and overwrites the result if the answer is not zero. I turn this round: if `GetGuiResources` gives a non-zero number, `windowCount` returns it, and otherwise it enumerates. With 25 USER objects and 7 enumerated windows, both forms give 25. With an answer of 0, as under Wine, both give 7. The only difference is that the enumeration is skipped when its result would be discarded.

The resident figure keeps its value too. For a `WorkingSetSize` of 52,430,000 bytes, the present Windows lines store 51201, and `residentBytes() / 1024` also gives 51201, since it is the same integer division of the same number. If the query fails, the present code leaves the field at its default of 0, and the shared function returns 0, which is still 0 after the division. The order of measuring also stays: handles and heap first, then GDI objects, windows and resident memory.

With the local query gone, nothing in the Windows part needs `psapi.h` directly, and the measuring header includes it for its own use. `unistd.h` is in the same position on the other side: the page size is read inside `residentBytes`, and that header includes what it needs. I drop both includes and keep `windows.h` and `X11/Xlib.h`, which the counting functions still use directly.

For the counts that may not grow I use a small table, `kExactCounts`, that pairs the name used in the report with a pointer to the member of `Counts`. The report and the checks both loop over it, so a new exact count is one more row and cannot reach only one of them. Heap and resident memory stay out of the table because they are allowed some growth, and the report prints them in a different form.

The report must read exactly as before, in case someone compares the lines of two runs. Take 200 cycles with handles 41 before and 41 after, no GDI objects, and 12 windows both times. The present format string starts with "200 cycles: handles 41 -> 41, GDI objects 0 -> 0, windows 12 -> 12, " and goes on to the heap. The new code prints the cycle count first, then one piece per row with its trailing comma and space, then the heap and resident part with the newline. The pieces join into the same single line.

The checks remain `EXPECT_LE` of after against before for the same three fields, so none becomes weaker. In a loop the failing expression reads the same for every row, so the message would no longer say which field grew. I therefore stream the row's name into the assertion. If handles go from 41 to 42, the check fails as it does now, and the message shows 42, 41 and "handles".

Both loops go through one lambda, `run`, which stops before the next cycle once `HasFatalFailure()` is true. A lambda cannot return from the test on the caller's behalf, so the check after each call stays in the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the one already recorded. If the first settling cycle fails fatally, the test now ends after that one cycle and takes no counts. For the measured cycles the outcome is as before, including a failure in the very last one.

This test is itself the check on the work, so I want no separate one. On both platforms it should show the same report fields, the child count of 0, three exact comparisons and the two memory limits outside a sanitizer. It has to be built on Windows as well as on Linux, because each build compiles only one pair of the counting functions. A run under Wine is also worth doing, since that is where the enumeration in `windowCount` is actually used.

@@ -19,10 +19,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#include <psapi.h>
 #else
 #include <X11/Xlib.h>
-#include <unistd.h>
 #endif
 
 using namespace brimtrace_test;
@@ -42,6 +40,20 @@
   long long heapBytes = 0;
   long long residentKiB = 0;
 };
+
+// The counts that may not grow at all, by the names the report gives them. Heap and
+// resident memory have limits of their own.
+struct ExactCount {
+  const char* name;
+  long long Counts::*value;
+};
+constexpr ExactCount kExactCounts[] = {
+    {"handles", &Counts::handles},
+    {"GDI objects", &Counts::gdiObjects},
+    {"windows", &Counts::windows},
+};
+
+// Each platform counts its GDI objects and windows; counts() below does the rest.
 
 #if defined(_WIN32)
 long long gdiObjects() {
@@ -64,19 +76,11 @@
   return TRUE;
 }
 
-Counts counts(const HostWindow&) {
-  Counts c;
-  const ResourceCounts r = resourceCounts();
-  c.handles = r.handles;
-  c.heapBytes = r.heapBytes;
-  c.gdiObjects = gdiObjects();
-  EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&c.windows));
-  if (const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) c.windows = user;
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
-    c.residentKiB = static_cast<long long>(memory.WorkingSetSize / 1024);
-  return c;
+long long windowCount(const HostWindow&) {
+  if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return n;
+  long long n = 0;  // Wine: the windows alone, one by one
+  EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&n));
+  return n;
 }
 #else
 long long windowsBelow(Display* display, Window window) {
@@ -89,17 +93,24 @@
   return total;
 }
 
+long long gdiObjects() { return 0; }  // Windows only
+
+long long windowCount(const HostWindow& host) {
+  auto* display = static_cast<Display*>(host.display());
+  return windowsBelow(display, DefaultRootWindow(display));
+}
+#endif
+
 Counts counts(const HostWindow& host) {
   Counts c;
   const ResourceCounts r = resourceCounts();
   c.handles = r.handles;
   c.heapBytes = r.heapBytes;
-  auto* display = static_cast<Display*>(host.display());
-  c.windows = windowsBelow(display, DefaultRootWindow(display));
+  c.gdiObjects = gdiObjects();
+  c.windows = windowCount(host);
   c.residentKiB = brimtrace_test::residentBytes() / 1024;
   return c;
 }
-#endif
 
 // The red frame line along the top edge of the picture.
 bool framePainted(const HostWindow& host) {
@@ -136,23 +147,24 @@
     window.pump();
     host.clear();  // the host's own record of calls is not the plug-in's memory
   };
-  for (int i = 0; i < 20; ++i) cycle();  // caches of the platform's libraries settle
+  // Stops at the first cycle that fails; the caller then ends the test.
+  auto run = [&](int times) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) cycle();
+  };
+  run(20);  // caches of the platform's libraries settle
+  if (HasFatalFailure()) return;
   const Counts before = counts(window);
   const int n = cycles();
-  for (int i = 0; i < n; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
+  run(n);
+  if (HasFatalFailure()) return;
   const Counts after = counts(window);
-  std::printf(
-      "%d cycles: handles %lld -> %lld, GDI objects %lld -> %lld, windows %lld -> %lld, "
-      "heap %+lld bytes, resident %lld -> %lld KiB\n",
-      n, before.handles, after.handles, before.gdiObjects, after.gdiObjects, before.windows, after.windows,
-      after.heapBytes - before.heapBytes, before.residentKiB, after.residentKiB);
+  std::printf("%d cycles: ", n);
+  for (const ExactCount& c : kExactCounts)
+    std::printf("%s %lld -> %lld, ", c.name, before.*c.value, after.*c.value);
+  std::printf("heap %+lld bytes, resident %lld -> %lld KiB\n", after.heapBytes - before.heapBytes,
+              before.residentKiB, after.residentKiB);
   EXPECT_EQ(window.childCount(), 0);
-  EXPECT_LE(after.handles, before.handles);
-  EXPECT_LE(after.gdiObjects, before.gdiObjects);
-  EXPECT_LE(after.windows, before.windows);
+  for (const ExactCount& c : kExactCounts) EXPECT_LE(after.*c.value, before.*c.value) << c.name;
   // Less than 100 bytes a cycle: nothing of an editor (its back buffer alone is 640 KB).
   // Resident memory within 4 MiB plus 2 KiB a cycle of where it was. Under a sanitizer
   // its own allocator keeps freed memory aside; nothing to see there.
